CHeaderCtrlCl paints its header itself and ignores QHeaderView's sort indicator. After setSortIndicatorShown(true) and setSortIndicator, the header looks exactly as before, so users cannot tell which column a list is sorted by, or in which direction. While the indicator is shown, please draw an arrow at the right of the sorted section, pointing up for ascending and down for descending. The caption must not run into it, and CaptionBox must report the narrower box. A section too narrow for both keeps its caption and full box, without an arrow. Headers that show no indicator must look unchanged.

CHeaderCtrlCl derives from QHeaderView, so it inherits setSortIndicatorShown, setSortIndicator and the matching getters. The state is stored correctly, but the drawing never uses it. For each visible section, the loop in DrawHeader prepares the caption, shrinks the item rectangle by kCaptionInset on all four sides and calls DrawText. No step there asks isSortIndicatorShown or sortIndicatorSection. A caller can therefore turn the indicator on, get the right answers back from the getters, and still see no mark in the header.

The feature needs no new public interface, because Qt already provides the switch, the section and the order. A separate setter would create a second copy of the same state, and the two could disagree. Reading the base class's state at paint time also leaves the default alone. QHeaderView starts with the indicator hidden, so a list that never asks for it gets the caption rectangles it gets now.

The important constraint is that the caption geometry exists twice. DrawHeader computes its own inset rectangle, and CaptionBox computes the same rectangle for outside users. The comment at the top of the source warns that the two must stay in step. The text-cut support code in the tests takes its box from CaptionBox and its font metrics from CaptionQFont. If only the painting made room for an arrow, that code would probably accept a caption that the screen shows with an ellipsis.

I therefore put the reservation for the arrow into CaptionBox and let DrawHeader take its text rectangle from there. Repeating the reservation in both functions would also work, but it would extend the very duplication that the comment warns about. QRect and RECT treat the right edge differently, so I build the RECT from x plus width and y plus height, not from right() and bottom(). Without an arrow this gives the rectangle used now.

The arrow goes to the right of the caption, with a small gap between them. I also considered placing it above the caption, which would cost no width. The text is drawn from the top of its box, though, so an arrow there would overlap the glyphs. On the right, DT_END_ELLIPSIS already handles the shorter box: a long caption ends in an ellipsis before the arrow. Left, centred and right-aligned captions all work, since DrawText aligns them within the reduced rectangle.

For the shape I use horizontal one-pixel rows filled with the stock black brush, which matches the black captions. The tip is one pixel wide and each further row is two pixels wider. Polygon would need a null pen selected, and its fill rule leaves out the rightmost column, so a small symmetric triangle would take more care. FillRect gives exact pixels, and a stock brush needs no clean-up. The existing order of guards and deletions at the end of DrawHeader is unaffected.

The arrow has four rows on the normal screen, so it is seven pixels wide, and the gap is two pixels. AssumedScreenScale multiplies the row count and the gap. In high resolution this gives eight rows, a width of fifteen pixels and a gap of four. Vertically I centre the arrow on the caption's cell, using m_fontHeight, and not on the whole header. The caption sits at the top of its box, so in a header that is much taller than its text, an arrow centred on the header would hang below the line it belongs to.

Take a section at 40 that is 60 wide, in a viewport 20 high, on the normal screen with a caption cell height of 15. Today CaptionBox returns a box at (41, 1) of 58 by 18, whether or not the indicator is shown on that section. With the indicator there, the new box is still at (41, 1) but measures 49 by 18. The text ends before column 90, columns 90 and 91 stay free, and the arrow covers columns 92 to 98 and rows 6 to 9. Column 99 remains the section's inset. With the indicator hidden or on another section, the box is still 58 by 18.

Narrow sections need a rule, because taking nine pixels from a very small box would leave an arrow with almost no caption. I require that the remaining width is at least the caption font's cell height, which is roughly one full-width character. With a cell height of 15, a section 26 wide leaves exactly 15 pixels and gets the arrow. A section 25 wide leaves 14, so it keeps its 23-pixel caption box and gets no arrow. A two-character caption in a column just above the limit may be shortened to an ellipsis, which I accept because the sort mark was asked for explicitly.

CaptionBox and DrawHeader have to decide identically whether a section carries the arrow, so that decision belongs in one helper. It takes the header as a const QHeaderView reference and the font height as a parameter, which keeps it local to this source and leaves the class declaration alone. Both the loop index and sortIndicatorSection are logical indexes, so moved sections need no mapping. Hidden sections are skipped by the loop before any of this runs.

For the direction, ascending points up, with the narrow tip at the top, and descending points down. Qt's own styles do not all agree on this, so a short comment should state the choice. Repainting needs no extra code: QHeaderView schedules an update when the indicator is shown, moved or reversed, and the next paint reads the current state. The comments that describe the drawing, the inset and the example box also have to mention the arrow.

A test should pin down CaptionBox first: 58 wide with the indicator hidden and 49 with it on that section, while a neighbouring section keeps its full box. It should then check both sides of the width limit, at 26 and 25. For the pixels, the arrow's first row should be one black pixel in ascending order and seven in descending order. Rendering with the indicator hidden and comparing the result with the present picture would confirm that ordinary headers do not change.

@@ -1,9 +1,10 @@
 /*
  * Paints a list's column header into an off-screen image and copies that to the viewport.
  * DrawHeader fills the background, then goes over the visible sections, drawing separator and
- * caption for each. The caption font, inset and alignment used there are also given out through
- * CaptionQFont, CaptionBox and CaptionAlignment, so a change to the drawing must keep those in
- * step.
+ * caption for each, and the sort arrow in the section that has QHeaderView's sort indicator. The
+ * caption font and alignment used there are also given out through CaptionQFont and
+ * CaptionAlignment, so a change to the drawing must keep those in step. The caption's place comes
+ * from CaptionBox for the drawing and for outside users alike.
  */
 #include "ui/header_ctrl_cl.h"
 
@@ -26,7 +27,14 @@
 
 // Between an item's edge and its caption's box: one pixel, so that a
 // two-character caption fits a column an eighth of a small screen wide.
+// An item with the sort arrow gives up ArrowSpace more on the right.
 constexpr int kCaptionInset = 1;
+
+// The sort arrow is a solid triangle, one pixel wide at its tip and two pixels wider on each
+// further row. Both sizes are for the small screen; AssumedScreenScale multiplies them.
+constexpr int kArrowRows = 4;
+// Between a caption's box and the arrow to the right of it.
+constexpr int kArrowGap = 2;
 
 // Only the first character counts: "120" centres every caption. An empty string or an unknown
 // character means left.
@@ -39,6 +47,33 @@
 
 // The default font's attributes with the captions' face and cell height.
 HFONT CaptionFont(int height) { return MakeFont({.face = kCaptionFace, .height = height}); }
+
+int ArrowRows() { return kArrowRows * AssumedScreenScale(); }
+int ArrowGap() { return kArrowGap * AssumedScreenScale(); }
+// The widest row: 7 pixels, or 15 in high resolution.
+int ArrowWidth() { return 2 * ArrowRows() - 1; }
+// What the caption's box loses on the right to the arrow and its gap.
+int ArrowSpace() { return ArrowGap() + ArrowWidth(); }
+
+// Whether the section shows the sort arrow. A section that would keep less width for its caption
+// than the font's cell height, about one character, goes without the arrow.
+bool CarriesSortArrow(const QHeaderView& header, int section, int fontHeight) {
+  if (!header.isSortIndicatorShown() || header.sortIndicatorSection() != section) return false;
+  return header.sectionSize(section) - 2 * kCaptionInset - ArrowSpace() >= fontHeight;
+}
+
+// Draws the arrow in the captions' black with its box's top left corner at (left, top): the tip
+// is at the top for ascending order and at the bottom for descending order.
+void DrawSortArrow(HDC dc, int left, int top, bool ascending) {
+  const int rows = ArrowRows();
+  const int right = left + ArrowWidth();
+  HBRUSH brush = GetStockObject(BLACK_BRUSH);
+  for (int row = 0; row < rows; ++row) {
+    const int inset = ascending ? rows - 1 - row : row;
+    const RECT line{left + inset, top + row, right - inset, top + row + 1};
+    FillRect(dc, &line, brush);
+  }
+}
 
 }  // namespace
 
@@ -71,10 +106,12 @@
   return resolved;
 }
 
-// A section at 40, 60 wide in a viewport 20 high, gives a box at (41, 1) of 58 by 18.
+// A section at 40, 60 wide in a viewport 20 high, gives a box at (41, 1) of 58 by 18. While it
+// carries the sort arrow, the box is 49 by 18 on the normal screen.
 QRect CHeaderCtrlCl::CaptionBox(int section) const {
   const QRect item(sectionViewportPosition(section), 0, sectionSize(section), viewport()->height());
-  return item.adjusted(kCaptionInset, kCaptionInset, -kCaptionInset, -kCaptionInset);
+  const int arrowSpace = CarriesSortArrow(*this, section, m_fontHeight) ? ArrowSpace() : 0;
+  return item.adjusted(kCaptionInset, kCaptionInset, -kCaptionInset - arrowSpace, -kCaptionInset);
 }
 
 Qt::Alignment CHeaderCtrlCl::CaptionAlignment() const {
@@ -110,6 +147,7 @@
     SelectGuard bitmapGuard(separatorDc, separator);
     SetBkMode(dc, TRANSPARENT);
     const UINT flags = DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS | CaptionFlags(m_alignment);
+    const bool ascending = sortIndicatorOrder() == Qt::AscendingOrder;
     for (int i = 0; i < count(); ++i) {
       if (isSectionHidden(i)) continue;
       const int left = sectionViewportPosition(i);
@@ -120,9 +158,15 @@
       }
       const std::wstring caption =
           model()->headerData(i, orientation()).toString().left(kMaxCaption).toStdWString();
-      item = RECT{item.left + kCaptionInset, item.top + kCaptionInset, item.right - kCaptionInset,
-                  item.bottom - kCaptionInset};
+      const QRect box = CaptionBox(i);
+      const int boxRight = box.x() + box.width();  // excluded, as in RECT
+      item = RECT{box.x(), box.y(), boxRight, box.y() + box.height()};
       DrawText(dc, caption.c_str(), int(caption.size()), &item, flags);
+      if (CarriesSortArrow(*this, i, m_fontHeight)) {
+        // Centred on the caption's line, which is at the top of a header taller than its text.
+        const int arrowTop = box.y() + (m_fontHeight - ArrowRows()) / 2;
+        DrawSortArrow(dc, boxRight + ArrowGap(), arrowTop, ascending);
+      }
     }
   }
   DeleteDC(separatorDc);
